The bus link tests start the module with one fixture helper and must remember to shut it down with another as their last statement. Anything that leaves a test body early skips the shutdown, and the module then stays initialized and subscribed while the fixture tears down around it. The pairing is also repeated by hand in both tests. The module's shutdown should follow from the scope it was started in, with the same checks on the initialize, uninitialize and destroy statuses, and with what the tests verify about links and programs unchanged.

Today the fixture has two helpers that only make sense together. `initializeModule` allocates a `ModuleHandle` around a new `QuillonImpl`, calls `InitializeModuleV2` over the sandbox bus and returns a raw pointer. `finishModule` takes that pointer back and calls `UninitializeModule` and then `DestroyModule`. Both tests hold the pointer in a local named `handle` and end with `finishModule(handle)`.

The weakness is that nothing ties the second call to the first. A raw `ModuleHandle*` has no owner, so the shutdown happens only if control reaches the last statement of the test body. As the tests stand, the normal path does reach it, because the checks after initialization that I am working next to are `EXPECT` macros, which do not return. An exception would still skip it, and so would the first `ASSERT` that somebody adds after the module is started.

Skipping it costs more than a leaked allocation. An initialized module subscribes its requests on the bus handle the fixture opened, and the fixture's teardown then gives that handle back. A module left alive past that point still holds a client for a released handle, and its subscriptions probably remain in place too. The failure that follows could surface in teardown or in the next test, away from the statement that caused it.

I want one object whose lifetime is the module's running time. `RunningModule` takes the bus handle and function table in its constructor, makes the same `ModuleHandle` with the same mapping definition `{"screens": []}`, and calls `InitializeModuleV2` with the same arguments. Its destructor calls `UninitializeModule` and then `DestroyModule`, in the order `finishModule` uses. Each of the three statuses is still compared with `MODULE_STATUS_SUCCESS`. Copying is deleted, because two owners of one handle would destroy it twice.

The obvious alternative is to keep the pointer in the fixture and finish it in `TearDown`. That changes an order I would rather keep. In the first test, `link` and `domain` are locals that restore their registry values when the body ends, and `finishModule` currently runs before that. With `TearDown`, the values would be restored while the module is still running. A local object declared after them is destroyed before them, so the present order holds. It also avoids a `TearDown` override that must remember to run its own part before the base class releases the bus handle.

A `std::unique_ptr` with a custom deleter is another candidate, but it would cover only half the pair. Initialization would still need its own function, and the two-step shutdown with its checks would sit in a separate deleter type. A small class keeps both halves side by side, where a reader can compare them.

The checks stay non-fatal, and that matters here. An `ASSERT` macro contains a `return` from a void function, so it does not compile in a constructor or destructor, whereas `EXPECT` is allowed in both. This also means that a failed initialization is treated as it is now: the failure is recorded, the body continues, and the shutdown calls still run on the handle. I see no reason to alter that in a change about ownership.

Consider the first test on its normal path. Under the present lines, the module is initialized after `domain` is set to `links.quillon.test`, the request is shown, the journal is awaited, and `finishModule` yields two success statuses before `domain` and `link` are restored. Under the new lines, leaving the scope destroys the journal watch first, then the module with the same two status checks, then `domain` and `link`. The module calls and the registry restores therefore happen in the same sequence.

Now suppose something throws while the first test waits for its journal line. Under the present lines, `handle` is simply a pointer that goes out of scope: `UninitializeModule` and `DestroyModule` are called zero times, and the handle and its module are never freed. Under the new lines, once the exception is caught by the test framework, unwinding destroys `running`, so each of the two functions is called once before the fixture's teardown begins. An early return from an `ASSERT` gives the same result without any unwinding.

The second test needs the same care with placement. Its module starts after `trusted.remove()` and ends after the loop that looks for `/refused` in the journal, so `running` is declared exactly where `handle` is now and lives to the end of the body. The fixture keeps `showInBrowser`, which works through the bus and needs no module pointer, and the two old helpers have no remaining role. No new test case is needed, since both tests go through the new constructor and destructor and would report any status other than success from either.

@@ -38,6 +38,32 @@
     return escaped;
 }
 
+// The module proper over the sandbox bus, with its own UI operations: running
+// from construction to the end of the owner's scope, however that is left.
+// Declared after the registry values a test sets, it is gone before they are
+// restored.
+class RunningModule {
+public:
+    RunningModule(void* busHandle, const MessageBusFunctions* busFunctions)
+        : handle_(new ModuleHandle{&Tessel::destroyModule,
+                                   new Tessel::QuillonImpl(L"{\"screens\": []}", nullptr, nullptr, nullptr)})
+    {
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->InitializeModuleV2(
+                                             handle_, L"Quillon", L"", 0, nullptr, nullptr, nullptr, nullptr,
+                                             busHandle, busFunctions));
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+    ~RunningModule()
+    {
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->UninitializeModule(handle_));
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->DestroyModule(handle_));
+    }
+
+private:
+    ModuleHandle* handle_;  // freed by DestroyModule
+};
+
 class LinkOverBusTest : public QuillonTest::SandboxBusTest {
 protected:
     void SetUp() override
@@ -47,23 +73,6 @@
         affid_.setText(L"55");
         lang_.setText(L"en-us");
         launchPoint_.remove();
-    }
-
-    // The module proper over the sandbox bus, with its own UI operations.
-    ModuleHandle* initializeModule()
-    {
-        auto* handle = new ModuleHandle{&Tessel::destroyModule,
-                                        new Tessel::QuillonImpl(L"{\"screens\": []}", nullptr, nullptr, nullptr)};
-        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->InitializeModuleV2(
-                                             handle, L"Quillon", L"", 0, nullptr, nullptr, nullptr, nullptr, handle_,
-                                             functions_));
-        return handle;
-    }
-
-    void finishModule(ModuleHandle* handle)
-    {
-        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->UninitializeModule(handle));
-        EXPECT_EQ(MODULE_STATUS_SUCCESS, moduleFunctionTable()->DestroyModule(handle));
     }
 
     // The status the one subscriber returned for a show-in-browser request.
@@ -91,13 +100,12 @@
     ScopedRegistryValue domain(kSubstituteKey, L"domain");
     domain.setText(L"links.quillon.test");
 
-    ModuleHandle* handle = initializeModule();
+    const RunningModule running(handle_, functions_);
     QuillonTest::JournalWatch journal;
     EXPECT_EQ(MODULE_STATUS_SUCCESS, showInBrowser(L"SubstLink:bus-test"));
     EXPECT_TRUE(journal.waitFor(L"quillon-recorder received quillon-demo://links.quillon.test/bus/" + tag +
                                 L"?affid=55&lang=en-us"))
         << "journal lines seen: " << journal.newLines().size();
-    finishModule(handle);
 }
 
 TEST_F(LinkOverBusTest, ShowInBrowserStartsAProgramOnlyOnceItIsTrusted)
@@ -107,7 +115,7 @@
     ASSERT_TRUE(::CopyFileW((QuillonTest::BinFolder() + L"quillon-launched.exe").c_str(), program.c_str(), FALSE));
     ScopedRegistryValue trusted(QuillonTest::kTrustedKey, L"bus-program.exe");
     trusted.remove();
-    ModuleHandle* handle = initializeModule();
+    const RunningModule running(handle_, functions_);
 
     QuillonTest::JournalWatch journal;
     {
@@ -124,7 +132,6 @@
     for (const std::wstring& line : journal.newLines()) {
         EXPECT_EQ(std::wstring::npos, line.find(L"/refused")) << "the untrusted program started";
     }
-    finishModule(handle);
 }
 
 }  // namespace
